Bilevel, grey and palette TIFF pages stored in tiles lose their palette when they are read. They come out as red, green, blue pictures, while the same page stored in strips comes out indexed with its own colours. A tiled fax page that is written again therefore takes 24 bits a pixel instead of 1.

Tiled pages with 1, 2, 4 or 8-bit indices, and tiled 8-bit RGB pages, should be read as they are stored. A tile that cannot be decoded should be reported as damaged data, as strip pages already do. Pages with excessively large tiles may keep today's treatment.

The decision sits in `plain`, the condition for unpacking a page directly. Its first term is `!TIFFIsTiled(tif)`, so a tiled page fails it whatever its samples look like, and a perfectly ordinary 1-bit tiled page goes to the RGBA reader with the unusual kinds. The comment above `plain` gives the reason: `TIFFReadScanline` reads strips only. That limit belongs to one libtiff call and says nothing about the page's pixels.

The loss matters to callers. The reader's contract says that bilevel, grey and palette pages come out indexed with their own colours, and callers write pictures back at `storedDepth`, which is 24 for a red, green, blue picture. Once the palette is gone, a black and white page is no longer recognised as one by its kind, so it can no longer be stored at 1 bit, and its pixels take three bytes each in memory instead of one.

One alternative is to keep the RGBA route for tiles and count the colours afterwards to rebuild a palette. I don't want that. It still allocates the RGBA raster, it cannot recover the order of the palette or its unused entries, and it derives again something the file states outright. libtiff has `TIFFReadTile`, which delivers decoded samples in the same packing as a scan line, so reading the stored samples is both simpler and exact.

To avoid a second copy of the unpacking, I treat both layouts as blocks. A block is a tile on a tiled page, and a single row of full width on a strip page. The reading loop then steps by `blockHeight` and `blockWidth`, and only the call that fills the buffer differs. For strips the inner loop runs once per row, with `left` at 0 and `count` equal to `width`, so the calls to `TIFFReadScanline` happen in the same order as today and failures name the same row. The sample unpacking moves into `unpackRow`, which takes a count and a destination, because a tile row fills only part of a picture row.

Take a 1-bit bilevel page of 100 x 40 pixels in tiles of 64 x 32. Today `TIFFIsTiled` is true, `plain` is false, and the page leaves as red, green, blue: 12000 bytes of pixels and no palette. With blocks, a tile row is 8 bytes and a tile 256 bytes. The tiles start at columns 0 and 64 and at rows 0 and 32, and the picture holds 4000 indices with the two-entry palette that its photometric tag gives.

One pixel of that page checks the arithmetic. Column 70, row 35, counted from 0, lies in the tile at `left` 64 and `top` 32. Inside the tile it is column 6 of row 3, so its byte is at offset 24, the shift is 8 - 1 * 7 = 1, and the index goes to position 35 * 100 + 70 = 3570 of the picture. The same page in strips reads row 35 with `TIFFReadScanline` and puts the same index in the same position.

Edge tiles need care, because a TIFF tile always has its full size and the part beyond the page is padding. In the example the right-hand tiles hold 64 columns, of which 36 belong to the page, and the lower ones hold 32 rows, of which 8 do. Cutting `count` to `width - left` and `rows` to `height - top` drops the padding and keeps every write inside `p.pixels`. A page smaller than a single tile is the same case with one block.

A tile's declared size is separate from the page's, so the checks already made on the page do not cover it: a tiny page may declare an enormous tile. Before a buffer is made for a tile, I hold its dimensions to the same pixel limits and to the same ratio of pixels to coded bytes. A page whose tiles exceed them isn't refused. `blockFits` simply makes `plain` false, and the page goes to the RGBA reader as it does now. For a strip page the block is one row of a page that has already passed those limits, so `blockFits` doesn't turn any away.

The buffer needs checking as well. Today `lineSize` is compared with the bytes that the row's pixels need, which is 2 for 10 pixels of 1 bit. The comparison stays, but against `blockWidth`, with `TIFFTileRowSize` supplying the line size for tiles. I also require `blockSize / lineSize` to be at least `blockHeight`, so that every tile row the loop reaches lies in the buffer. For strips the quotient is 1 and `blockHeight` is 1, so that test always passes.

The other conditions in `plain` stay. `TIFFReadTile` doesn't turn the picture any more than `TIFFReadScanline` does, and it also gives one sample's plane at a time when planes are separate. Tiled pages with another orientation, or three samples in separate planes, therefore still go to the RGBA reader. I reword the comment so that it speaks of both calls, and the overview comment that mentions only simple strip pages has to name tiles too.

One difference in behaviour is deliberate. When `TIFFReadTile` fails, the page is refused with "damaged TIFF data at row" and the tile's first row, followed by libtiff's message if there is one. The RGBA route is probably more forgiving and may return a picture with the bad tile left blank. A strip page with a bad row is refused already, and a picture with missing parts is the worse outcome for someone converting documents.

Tests should write the same picture once in strips and once in tiles and expect equal kind, palette and pixels, at 1, 2, 4 and 8 bits and for 8-bit RGB. The page size should not be a multiple of the tile size, so that both edges are cut, and one page should be smaller than its tile. A further case should corrupt a tile and expect a `std::runtime_error`, and the existing strip cases should pass untouched.

@@ -21,7 +21,7 @@
 
 // Turns TIFF pages into Pictures and Pictures into TIFF pages. TiffReader::page() checks a page's
 // declared size against the limits and the data in the file before allocating the picture, then
-// unpacks simple strip pages itself and leaves the rest to libtiff's RGBA reader. On the writing
+// unpacks simple strip and tile pages itself and leaves the rest to the RGBA reader. On the writing
 // side setPageTags and TiffLines must agree about a page's layout. A page reaches a TiffWriter
 // either row by row, through beginPage(), row() and endPage(), or already coded: TiffPageCoder
 // writes it as a TIFF in memory and addCoded() copies its strips. Only close() commits the output.
@@ -129,6 +129,21 @@
 constexpr uint64_t kMostPixelsPerCodedByte = 16384;
 constexpr uint16_t kMostSamples = 8;  // colour and extra samples of one pixel
 constexpr uint16_t kMostBits = 32;
+
+// The first `count` pixels of a decoded strip or tile row, as a picture holds them.
+void unpackRow(const uint8_t* in, uint32_t count, uint32_t bits, size_t channels, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, in, size_t(count) * channels);
+        return;
+    }
+    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < count; ++x) {
+        // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 is the second of byte 1:
+        // the shift is 8 - 2 * 2 = 4 and the mask 3.
+        const uint32_t shift = 8 - bits * (x % perByte + 1);
+        out[x] = uint8_t(in[x / perByte] >> shift & mask);
+    }
+}
 
 // The bytes of the page's strips or tiles that lie in the file.
 uint64_t codedBytes(TIFF* tif, const std::string& name) {
@@ -204,9 +219,23 @@
         p.yDpi = y ? y : x;
     }
 
-    // TIFFReadScanline reads strips only, does not turn the picture, and gives one sample's plane
-    // at a time for separate planes; with a single sample the planar setting makes no difference.
-    const bool plain = !TIFFIsTiled(tif) && orientation == ORIENTATION_TOPLEFT &&
+    // A page is read in blocks: its tiles, or single rows when it is in strips.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        blockWidth = blockHeight = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    // A tile may be larger than its page, so it is held to the page's limits before it gets a
+    // buffer; a page whose tiles exceed them is left to the RGBA reader.
+    const uint64_t blockPixels = uint64_t(blockWidth) * blockHeight;
+    const bool blockFits = blockPixels > 0 && blockPixels <= kMaxPixels &&
+                           overBudget(blockWidth, blockHeight).empty() &&
+                           blockPixels * samplesPerPixel <= kMostPixelsPerCodedByte * coded;
+    // TIFFReadScanline and TIFFReadTile do not turn the picture, and give one sample's plane at a
+    // time for separate planes; with a single sample the planar setting makes no difference.
+    const bool plain = blockFits && orientation == ORIENTATION_TOPLEFT &&
                        format == SAMPLEFORMAT_UINT &&
                        (planar == PLANARCONFIG_CONTIG || samples == 1);
     const bool indexedKind =
@@ -215,13 +244,15 @@
          photometric == PHOTOMETRIC_PALETTE);
     const bool rgbKind = samples == 3 && bits == 8 && photometric == PHOTOMETRIC_RGB;
     if (plain && (indexedKind || rgbKind)) {
-        const tmsize_t lineSize = TIFFScanlineSize(tif);
+        const tmsize_t lineSize = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+        const tmsize_t blockSize = tiled ? TIFFTileSize(tif) : lineSize;
         // The bytes a row's pixels take, rounded up: 10 pixels of 1 bit need 2. Checking lineSize
-        // against it keeps the copying and unpacking below inside line, which may be longer than
-        // needed.
-        const uint64_t needed = (uint64_t(width) * bits * samples + 7) / 8;
+        // against it, and blockSize against the rows, keeps the unpacking below inside block,
+        // which may be longer than needed.
+        const uint64_t needed = (uint64_t(blockWidth) * bits * samples + 7) / 8;
         if (lineSize <= 0 || uint64_t(lineSize) < needed) fail(where, "bad scan-line size");
-        std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+        if (blockSize / lineSize < tmsize_t(blockHeight)) fail(where, "bad tile size");
+        std::vector<uint8_t> block(static_cast<size_t>(blockSize));
         if (rgbKind) {
             p.kind = Picture::Kind::Rgb;
         } else {
@@ -253,21 +284,20 @@
             });
         }
         p.pixels.resize(size_t(width) * height * p.channels());
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
-                fail(where, "damaged TIFF data at row " + std::to_string(y + 1) +
-                                (h_->lastError.empty() ? std::string() : ": " + h_->lastError));
-            uint8_t* out = p.pixels.data() + size_t(y) * width * p.channels();
-            if (rgbKind || bits == 8) {
-                std::memcpy(out, line.data(), size_t(width) * p.channels());
-                continue;
-            }
-            const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
-            for (uint32_t x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 is the second of
-                // byte 1: the shift is 8 - 2 * 2 = 4 and the mask 3.
-                const uint32_t shift = 8 - bits * (x % perByte + 1);
-                out[x] = uint8_t(line[x / perByte] >> shift & mask);
+        const size_t channels = p.channels();
+        for (uint32_t top = 0; top < height; top += blockHeight) {
+            for (uint32_t left = 0; left < width; left += blockWidth) {
+                const bool decoded = tiled ? TIFFReadTile(tif, block.data(), left, top, 0, 0) >= 0
+                                           : TIFFReadScanline(tif, block.data(), top, 0) >= 0;
+                if (!decoded)
+                    fail(where, "damaged TIFF data at row " + std::to_string(top + 1) +
+                                    (h_->lastError.empty() ? std::string() : ": " + h_->lastError));
+                // Tiles at the right and bottom edges reach past the page; the rest is padding.
+                const uint32_t count = std::min(blockWidth, width - left);
+                const uint32_t rows = std::min(blockHeight, height - top);
+                for (uint32_t y = 0; y < rows; ++y)
+                    unpackRow(block.data() + size_t(y) * size_t(lineSize), count, bits, channels,
+                              p.pixels.data() + (size_t(top + y) * width + left) * channels);
             }
         }
         return p;
